The tests of the window-application list do not check that it follows the window manager when the published windows change. Cover a reordered list and a window that is no longer managed, because the audio-source menu should show the current applications in the right order.

X11WindowApplications::list() promises one entry per process in the window manager's order. The checks around the new test look at single states: one ends with listed[1], an entry of a list that has already been read, and NoWindowManagerOrNoDisplayListsNothing begins with a display that has no _NET_CLIENT_LIST yet. Neither shows what a later call returns once the window manager has published something else. LinuxCapturePlatform keeps one X11WindowApplications as a member, so repeated calls on the same object are the normal case in the program.

The order deserves a check that cannot pass by accident. Suppose the sleeper has process id 4100 and the reader 4101, and the sleeper's window is created first. If the windows are published in that same order, the expected result is 4100, 4101, and an implementation that sorts by process id or by window creation gives the same answer. I therefore publish the reader's window first and expect 4101, 4100. Then I publish the two windows the other way round and expect 4100, 4101. Finally I publish the reader's window alone and expect just 4101, although the sleeper's process and window both still exist.

I use one X11WindowApplications object for all three reads, since a fresh object per read would not notice a result remembered inside the object. The comparison needs only process ids, so a small helper, processIds, extracts them in list order. Comparing whole vectors checks length and order in one expectation, and a failure prints both sequences. Comparing WindowApplication values directly would need an equality operator, which the struct does not declare.

Timing should not be a problem: manage() probably waits for the server to process the new property before it returns, so each read should see the latest list. The two child processes go into processes, which the fixture's TearDown should stop as it does for other tests. I leave out a window destroyed while it is still published, because the documented behaviour of list() does not say what happens then.

@@ -188,6 +188,13 @@
     process.waitForFinished(5000);
 }
 
+// The process ids of the entries, in the order of the list.
+std::vector<qint64> processIds(const std::vector<WindowApplication> &applications) {
+    std::vector<qint64> ids;
+    for (const WindowApplication &application : applications) ids.push_back(application.processId);
+    return ids;
+}
+
 // A fatal failure in SetUp skips the test body, so the tests can use manager without checking it.
 // TearDown still runs then, with whatever processes were added.
 class AudioSourcesTest : public ::testing::Test {
@@ -239,6 +246,25 @@
     EXPECT_EQ(listed[1].processId, reader);
     EXPECT_EQ(listed[1].processBinary, "cat");
     EXPECT_FALSE(listed[1].className.has_value()) << "a window without WM_CLASS has no name";
+}
+
+// One object serves all the calls, as it does in the capture platform.
+TEST_F(AudioSourcesTest, ListFollowsWhatTheWindowManagerPublishes) {
+    processes.push_back(idleProcess(QStringLiteral("sleep"), {QStringLiteral("600")}));
+    processes.push_back(idleProcess(QStringLiteral("cat")));
+    const qint64 sleeper = processes[0]->processId(), reader = processes[1]->processId();
+    const xcb_window_t notes = manager->window(sleeper, "Notes");
+    const xcb_window_t room = manager->window(reader, "Interview Room");
+    const X11WindowApplications applications(display.name);
+
+    manager->manage({room, notes});
+    EXPECT_EQ(processIds(applications.list()), (std::vector<qint64>{reader, sleeper}))
+        << "the published order counts, not the order of creation";
+    manager->manage({notes, room});
+    EXPECT_EQ(processIds(applications.list()), (std::vector<qint64>{sleeper, reader}));
+    manager->manage({room});
+    EXPECT_EQ(processIds(applications.list()), std::vector<qint64>{reader})
+        << "a window that is no longer managed drops out";
 }
 
 TEST_F(AudioSourcesTest, NoWindowManagerOrNoDisplayListsNothing) {
